The puzzle room tests stop at the right move, which locks the board. They do not check that the room becomes playable again when the user goes on to another puzzle, so a room left locked after the first solved puzzle could pass. Cover going on from a solved mate in one by Another Puzzle, by the mate-in-one menu command and by New Random Puzzle: the new puzzle must accept moves, offer Solve and ask for a move. Also check that a puzzle of every type, and a random one, waits for the user's move once built.

The room promises endless puzzles, and its header says that a right answer locks the board until the next puzzle. That sentence has two halves. The name of the test that follows the small panel helpers, which ends in TheRightOneLocksTheBoard, covers the first half. The comment at the top of the tests also stops at "the right one locks the board" and says nothing about how the lock ends.

The test that goes through every type does build many puzzles in a row, but what it records about each one describes the position and the panel's choice. Seen holds the kind, the task, whether the position is valid, whether the answer is legal, and the checked type button. None of these fields says whether the user can actually play the puzzle. A room that builds a perfect position behind a locked board satisfies all of them.

A concrete case shows the gap. Suppose the room forgets to enable Solve again when it builds a puzzle, and take the mate-in-one row, whose kind is 3 and whose button is 5603. Under the present checks seen.kind is 3, seen.checked is 5603, and the valid and answerLegal flags are true, so every expectation holds. With the room's state recorded as well, solveEnabled is false where true is expected, and the failure message carries the row's command.

Four things tell an open puzzle from a solved one: PuzzleOpen(), SolvePuzzleEnabled(), whether the board lets the pointer lift a piece, and the feedback text. BoardTakesClicks() and Feedback() already answer the last two, so I only need to read the four together. I put them in a plain struct, RoomState, filled by LookAtRoom(). Comparing them separately matters, because the Solve button and the board's own event handler can probably go wrong independently of each other.

I also want the two expected states written down once. ExpectWaiting() demands an open puzzle, an enabled Solve, a board that takes clicks and "Make your move."; ExpectLocked() demands the opposite on the first three and "Correct!". Both take a string that says where the state was seen, since the same checks run for many puzzles and a bare failure would not say which one is wrong. They use EXPECT rather than ASSERT, so one wrong value does not hide the other three.

For the types test the smallest step is a RoomState member in Seen, filled at the end of the existing look lambda. Both routes, the panel and the menu, already go through that lambda, and so does the random puzzle, so the new checks reach all of them without another loop. The existing expectations stay as they are. This part shows that each type arrives playable, but the state it records does not show that a lock is lifted, because a puzzle can look open simply because no lock was ever set.

That is why a separate test has to solve a puzzle first and then move on. It uses the mate in one, kPuzzleTypes[0], as the puzzle to solve. I could solve all eight types before moving on, but that would mix two questions: how each type judges its answer, and whether the next puzzle opens the board. The mate in one is also the strictest kind, since a valid one has exactly one mating move, so the answer is unambiguous.

The three ways on differ in where they enter the program. Another Puzzle and New Random Puzzle are panel buttons, while a type command goes through DispatchMenuCommand to the room. They probably meet in one function that builds the puzzle, but a test should not depend on that, so I take each route once. I call the real buttons with click() and the real menu command, instead of calling NewPuzzle() directly, because the user's path is what has to work.

The order of the steps is worth some thought. If every step begins with a freshly made puzzle, each next puzzle is only looked at and never played. If I chain them instead, the puzzle that one step opens is the puzzle the following step solves. Another Puzzle with the mate-in-one type checked gives a mate in one, the mate-in-one menu command gives another, and New Random Puzzle comes last because it may give any kind. So the first two next puzzles are not only seen to be open; their answers are also dropped on the board and judged.

The chain depends on each solved puzzle really being a mate in one. I assert that the kind in the game's board equals mateInOne.kind before I play the answer. If Another Puzzle ever returned a different kind, the step would stop at that point with a clear reason instead of failing later with a confusing feedback text. Clicking the type's radio button at the start sets the choice explicitly, whatever type the current user had remembered.

Walking through one step gives the expected values. After the answer is dropped, solved must hold open false, solveEnabled false, takesClicks false and the feedback "Correct!". After Another Puzzle is pressed, next must hold true, true, true and "Make your move.". If the room kept its solved mark, open would still be false in next and the check would fail with "Another Puzzle" in the message, whereas the five values in Seen would not reveal it.

An open board is only useful if it shows the new game, so each step also records that the room's game is the current one, that White is to move and that the stored answer is a legal move. I do not compare the new GameRecord pointer with the old one: the old game is destroyed, and the allocator is free to return the same address, so that comparison could fail in a correct program. I also leave out a comparison of the two positions, because they are built at random and nothing forbids the same one twice.

One trap is an ASSERT inside the inner lambda. It leaves only that lambda, and the outer body carries on with the next step. For that reason the test requires exactly three recorded steps before it examines them, so a step that gives up early cannot pass as a shorter list. The lambda takes the way on as an auto parameter, which lets each call pass a small lambda of its own without a function wrapper or another include.

Nothing in the program has to change, because the header already states this behaviour and I only hold the room to it. The checks read state through functions the room and panel already declare. The opening comment should now say that the lock lasts until the next puzzle, since that is what the tests establish. What remains open is whether marks set by Solve disappear with the next puzzle; the header says nothing about that, so I make no claim about it in a test.

@@ -1,8 +1,8 @@
 // The puzzle room in the running program: a puzzle waits on entry, the
 // user's move is judged against the answer (a wrong or impossible one is put
-// back and the puzzle stays open, the right one locks the board), Solve marks
-// the answer, and every type is reachable from the Puzzle Info panel and the
-// menu.
+// back and the puzzle stays open, the right one locks the board until the next
+// puzzle), Solve marks the answer, and every type is reachable from the Puzzle
+// Info panel and the menu.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -83,6 +83,39 @@
 std::string Task() {
   PuzzleInfoPanel* panel = ThePuzzleInfoPanel();
   return panel != nullptr ? panel->task()->text().toStdString() : std::string();
+}
+
+// What tells an open puzzle from a solved one.
+struct RoomState {
+  bool open = false;
+  bool solveEnabled = false;
+  bool takesClicks = false;
+  std::string feedback;
+};
+
+RoomState LookAtRoom() {
+  RoomState state;
+  state.open = PuzzleOpen();
+  state.solveEnabled = SolvePuzzleEnabled();
+  state.takesClicks = BoardTakesClicks();
+  state.feedback = Feedback();
+  return state;
+}
+
+// A puzzle just built waits for the user's move.
+void ExpectWaiting(const RoomState& state, const std::string& where) {
+  EXPECT_TRUE(state.open) << where;
+  EXPECT_TRUE(state.solveEnabled) << where;
+  EXPECT_TRUE(state.takesClicks) << where;
+  EXPECT_EQ(state.feedback, "Make your move.") << where;
+}
+
+// A puzzle answered with the right move takes no other.
+void ExpectLocked(const RoomState& state, const std::string& where) {
+  EXPECT_FALSE(state.open) << where;
+  EXPECT_FALSE(state.solveEnabled) << where;
+  EXPECT_FALSE(state.takesClicks) << where;
+  EXPECT_EQ(state.feedback, "Correct!") << where;
 }
 
 using PuzzleRoom = RunningProgram;
@@ -166,6 +199,7 @@
     bool valid = false;
     bool answerLegal = false;
     int checked = -1;  // the panel's checked type button
+    RoomState room;
   };
   std::vector<Seen> fromPanel, fromMenu;
   Seen random;
@@ -178,6 +212,7 @@
     seen.valid = IsValidPuzzle(game->board);
     seen.answerLegal = MovesOf(*game).hasAnswer;
     seen.checked = ThePuzzleInfoPanel()->checkedType();
+    seen.room = LookAtRoom();
     return seen;
   };
   ASSERT_TRUE(Run([&] {
@@ -213,16 +248,78 @@
       EXPECT_TRUE(seen.valid) << row.command;
       EXPECT_TRUE(seen.answerLegal) << row.command;
       EXPECT_EQ(seen.checked, row.button) << row.command;
+      ExpectWaiting(seen.room, std::to_string(row.command));
     }
   }
   EXPECT_TRUE(random.valid);
   EXPECT_TRUE(random.answerLegal);
+  ExpectWaiting(random.room, "random puzzle");
   EXPECT_GE(random.kind, 0);
   EXPECT_LT(random.kind, kPuzzleKindCount);
   for (const PuzzleTypeRow& row : kPuzzleTypes) {
     if (row.kind == random.kind) {
       EXPECT_EQ(random.checked, row.button) << "random kind";
     }
+  }
+}
+
+// The right move locks the board only until the next puzzle, whether that
+// comes from Another Puzzle, a type's menu command or New Random Puzzle.
+TEST_F(PuzzleRoom, TheNextPuzzleOpensTheBoardThatTheRightMoveLocked) {
+  struct Step {
+    std::string way;
+    RoomState solved;
+    RoomState next;
+    bool nextIsCurrent = false;
+    bool whiteToMove = false;
+    bool answerLegal = false;
+  };
+  std::vector<Step> steps;
+  const PuzzleTypeRow& mateInOne = kPuzzleTypes[0];
+  ASSERT_TRUE(Run([&] {
+    SwitchRoom(kRoomPuzzle);
+    PuzzleInfoPanel* panel = ThePuzzleInfoPanel();
+    ASSERT_NE(panel, nullptr);
+    auto* radio =
+        panel->findChild<QRadioButton*>(QStringLiteral("control%1").arg(mateInOne.button));
+    ASSERT_NE(radio, nullptr);
+    radio->click();
+    panel->button(kAnotherPuzzleButton)->click();
+    // Solves the mate in one on the board, then goes on to the next puzzle,
+    // which the following step solves.
+    auto solveAndGoOn = [&](const char* way, auto goOn) {
+      GameRecord* game = GameOfRoom(kRoomPuzzle);
+      ASSERT_NE(game, nullptr) << way;
+      ASSERT_EQ(game->board[kPuzzleKindIndex], mateInOne.kind) << way;
+      const PuzzleMoves moves = MovesOf(*game);
+      ASSERT_TRUE(moves.hasAnswer) << way;
+      Step step;
+      step.way = way;
+      EXPECT_EQ(DropMove(game, moves.answer), 1) << way;
+      step.solved = LookAtRoom();
+      goOn();
+      step.next = LookAtRoom();
+      const GameRecord* next = GameOfRoom(kRoomPuzzle);
+      ASSERT_NE(next, nullptr) << way;
+      step.nextIsCurrent = CurrentGame() == next;
+      step.whiteToMove = next->sideToMove == kWhite;
+      step.answerLegal = MovesOf(*next).hasAnswer;
+      steps.push_back(step);
+    };
+    solveAndGoOn("Another Puzzle", [&] { panel->button(kAnotherPuzzleButton)->click(); });
+    solveAndGoOn("menu command", [&] {
+      EXPECT_EQ(DispatchMenuCommand(TheMainFrame(), mateInOne.command, 0), 1);
+    });
+    // Last, since it may be of any kind.
+    solveAndGoOn("New Random Puzzle", [&] { panel->button(kRandomPuzzleButton)->click(); });
+  }));
+  ASSERT_EQ(steps.size(), 3u);
+  for (const Step& step : steps) {
+    ExpectLocked(step.solved, step.way);
+    ExpectWaiting(step.next, step.way);
+    EXPECT_TRUE(step.nextIsCurrent) << step.way;
+    EXPECT_TRUE(step.whiteToMove) << step.way;
+    EXPECT_TRUE(step.answerLegal) << step.way;
   }
 }
 
